The folder list can be asked to leave folders out and give only files, but its tests never ask for that, so a break in that option would go unnoticed. Please cover it on real temporary folders: with and without a name mask, with dotted names shown, after a refresh, when one listing of a folder replaces another that differs only in this option, and beside a folder whose name is not valid text. A folder that holds only subfolders should come out empty without being reported as unreadable. Existing checks should stay as they are.

The listing filter has three settings besides its compiled form: the patterns, whether dotted names are shown, and `FilesOnly`, which is false by default. The calls in these tests fill in the patterns and the dotted-name flag at most, as in `{{}, true}`, or pass an empty filter. In each of those calls `FilesOnly` keeps its default, so the option is never switched on here.

That gap matters because the option reverses a rule that the filter otherwise follows. A folder is normally kept whatever the mask says, and only files are matched against the patterns. With `FilesOnly` set, folders should be left out altogether. The decision is probably made in `Takes`, which receives both the name and an `isDir` flag, and a small slip there could keep folders in a listing that asked for files.

I could call `Takes` directly with a few names, since it is public. I prefer to go through `SetFolder` and look at the rows, because that is what the rest of this file does and because it also proves that the worker hands the option on. A direct call would tie the tests to the place where the decision is made, while the rows are what the user of the list gets.

The third setting could be written as one more bare boolean, for example `{{}, true, true}`, but two neighbouring booleans are easy to swap and hard to read. I therefore add a helper, `FilesOnlyFilter`, that takes the patterns and an optional dotted-name flag and sets `FilesOnly` by name. A second helper, `FolderRows`, counts the rows for which `IsDir` is true. It states the property under test directly, and it does not depend on the order of the rows.

The first test already has a good mix of entries, so I list its folder twice more. With the mask `*.mkv` and folders left out, I expect `clip 1.mkv`, `Clip 2.MKV`, `clip 10.mkv` and `line break.mkv`, in that order. `clip 10.mkv` is then at row 2, because no folder stands above the files, and `RowOf` for `b folder` gives -1. Checking `RowOf` as well as the texts is worthwhile, because the path lookup is kept apart from the items and could go stale on its own.

The second of these listings has no mask and shows dotted names. The present lines show what the ordinary filter gives for the same settings: `{{}, true}` starts with `.config`, `A folder.zip`, `b folder` and then `.hidden.mkv`. With `FilesOnlyFilter({}, true)` the three folders go and `.hidden.mkv` becomes the first row, followed by the clips, `line break.mkv` and `song.mp3`. The file `pack.ZIP` stays out, as it does in the ordinary listing, so comparing the whole list covers that too.

Replacing a listing under way deserves a case of its own. The present check gives up one folder for another, so a late result would show itself by foreign names. When the same folder is listed twice and only the option differs, a late result would look plausible and differ by a single row. I add a subfolder to `other`, start an ordinary listing and replace it with a files-only one, and expect just `only.mkv`. Then I do the reverse and expect two rows, one of them a folder. Both keep the 50 ms wait that the existing check uses to let a late result arrive.

For the reversed case I check `rowCount` and `FolderRows` instead of the exact order. The model has been sorted by another column earlier in that test, and the order is not the point here. The counts say exactly what should change when the option is no longer asked for.

`Refresh` lists the same folder again with the stored filter, so the option has to survive it. The new test begins with `episode 2.mkv` and a folder `extras`, and expects one row. It then creates `episode 1.mkv`, `notes.txt` and a folder named `episode 0.mkv`. After the refresh only `episode 1.mkv` and `episode 2.mkv` may appear. The folder with the matching name is the sharpest input, because a mask applied to it as if it were a file would let it in.

The same test then deletes `episode 2.mkv` and refreshes once more, expecting `episode 1.mkv` alone and -1 from `RowOf` for the deleted path. This shows that a refresh replaces the rows instead of adding to them, and that the option holds on repeated refreshes as well as on the first.

An empty result needs care, because `rowCount` is 0 both for a folder that cannot be read and for one with nothing to show. The present lines check the first situation, where `Failed` is true for a missing folder. I add a folder `only folders` that holds just `inner`, and list it for files only. The count is again 0, but `Failed` must be false, and since the same model has just failed on the missing folder, this also shows that the earlier failure is cleared. I place it before the superuser skip so that it runs for every user, and I adjust the comment there, which speaks only of the missing folder.

The last place is the folder whose name is not UTF-8. If its type were asked for through a decoded name that no longer leads to it, it could be taken for something other than a folder. I list the parent for files only and without a mask, since a mask of `*.mkv` would drop a misjudged folder by its name and hide the mistake. The expected outcome is one row, the path in `file`, and -1 from `RowOf` for the folder's path.

The opening comment of the file lists what is checked, so it gains the files-only listing. The existing expectations keep their values, and no new include is needed, since the file already uses `QDir`, `QFile` and the model's own header. What these cases pin down is the meaning of the option as its name gives it. How it treats a symbolic link to a folder still has to be checked, so I assert nothing about links.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder list model on real temporary folders and checks its rows: order, filtering,
- * sorting, unreadable folders and names that are not valid text. SetFolder() and sort() finish in
- * the background, so WaitListed() stands between them and any look at the rows. Paths taken from
+ * listings of files only, sorting, unreadable folders and names that are not valid text.
+ * SetFolder(), Refresh() and sort() finish in the background, so WaitListed() stands between them
+ * and any look at the rows. Paths taken from
  * the model are also fed back into it, to show that they still lead to the same file or folder.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row, 0), Qt::DisplayRole).toString();
     return names;
+}
+
+// The filter that leaves folders out; set by name, as two bare flags in a row are easily swapped.
+TListingFilter FilesOnlyFilter(const QStringList& patterns, bool showHidden = false) {
+    TListingFilter filter;
+    filter.Patterns = patterns;
+    filter.ShowHidden = showHidden;
+    filter.FilesOnly = true;
+    return filter;
+}
+
+// How many of the rows are folders, wherever they stand.
+int FolderRows(const TFolderListModel& model) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        count += model.IsDir(row) ? 1 : 0;
+    return count;
 }
 
 void WaitListed(const TFolderListModel& model) {
@@ -69,6 +87,21 @@
     WaitListed(model);
     EXPECT_EQ(Shown(model).mid(0, 4), QStringList({".config", "A folder.zip", "b folder", ".hidden.mkv"}));
     EXPECT_FALSE(Shown(model).contains("pack.ZIP"));
+
+    // Files only: the mask still applies, and the rows are counted without the folders.
+    model.SetFolder(dir.path(), FilesOnlyFilter({"*.mkv"}));
+    WaitListed(model);
+    EXPECT_EQ(Shown(model), QStringList({"clip 1.mkv", "Clip 2.MKV", "clip 10.mkv", "line break.mkv"}));
+    EXPECT_EQ(FolderRows(model), 0);
+    EXPECT_EQ(model.RowOf(dir.filePath("clip 10.mkv")), 2);
+    EXPECT_EQ(model.RowOf(dir.filePath("b folder")), -1);
+
+    // Dotted names are shown again, but of those only the file: ".config" is a folder.
+    model.SetFolder(dir.path(), FilesOnlyFilter({}, true));
+    WaitListed(model);
+    EXPECT_EQ(Shown(model), QStringList({".hidden.mkv", "clip 1.mkv", "Clip 2.MKV", "clip 10.mkv",
+                                         "line break.mkv", "song.mp3"}));
+    EXPECT_EQ(FolderRows(model), 0);
 }
 
 TEST(FolderListing, SortsByAnotherColumnAndANewFolderReplacesTheOld) {
@@ -91,6 +124,46 @@
     QTest::qWait(50);
     EXPECT_EQ(Shown(model), QStringList{"only.mkv"});
     EXPECT_FALSE(model.Failed());
+
+    // The same folder twice, where only the filter tells the two listings apart: the later one counts.
+    QDir(other.path()).mkpath("folder");
+    model.SetFolder(other.path(), {});
+    model.SetFolder(other.path(), FilesOnlyFilter({}));
+    WaitListed(model);
+    QTest::qWait(50);
+    EXPECT_EQ(Shown(model), QStringList{"only.mkv"});
+
+    model.SetFolder(other.path(), FilesOnlyFilter({}));
+    model.SetFolder(other.path(), {});
+    WaitListed(model);
+    QTest::qWait(50);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(FolderRows(model), 1);
+}
+
+TEST(FolderListing, ARefreshOfFilesOnlyStillLeavesFoldersOut) {
+    QTemporaryDir dir;
+    Make(dir.filePath("episode 2.mkv"));
+    QDir(dir.path()).mkpath("extras");
+    TFolderListModel model;
+    model.SetFolder(dir.path(), FilesOnlyFilter({"*.mkv"}));
+    WaitListed(model);
+    EXPECT_EQ(Shown(model), QStringList{"episode 2.mkv"});
+
+    // The new folder has a name that the mask would take, were it a file.
+    Make(dir.filePath("episode 1.mkv"));
+    Make(dir.filePath("notes.txt"));
+    QDir(dir.path()).mkpath("episode 0.mkv");
+    model.Refresh();
+    WaitListed(model);
+    EXPECT_EQ(Shown(model), QStringList({"episode 1.mkv", "episode 2.mkv"}));
+    EXPECT_EQ(FolderRows(model), 0);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("episode 2.mkv")));
+    model.Refresh();
+    WaitListed(model);
+    EXPECT_EQ(Shown(model), QStringList{"episode 1.mkv"});
+    EXPECT_EQ(model.RowOf(dir.filePath("episode 2.mkv")), -1);
 }
 
 TEST(FolderListing, AFolderThatCannotBeReadIsReported) {
@@ -100,7 +173,15 @@
     WaitListed(model);
     EXPECT_TRUE(model.Failed());
     EXPECT_EQ(model.rowCount(), 0);
-    // Comes after the missing folder, so that part is checked for every user; permissions do not
+
+    // No rows either, but no failure: the folder is read and holds nothing that the filter keeps.
+    QDir(dir.path()).mkpath("only folders/inner");
+    model.SetFolder(dir.filePath("only folders"), FilesOnlyFilter({}));
+    WaitListed(model);
+    EXPECT_FALSE(model.Failed());
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // Comes after the parts above, so that they are checked for every user; permissions do not
     // stop the superuser.
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser reads every folder";
@@ -140,4 +221,12 @@
     WaitListed(model);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.FilePath(0), inFolder);
-}
+
+    // The folder is known as one in spite of its name. No mask here: it would drop the folder by its
+    // name, were it taken for a file, and so hide the mistake.
+    model.SetFolder(dir.path(), FilesOnlyFilter({}));
+    WaitListed(model);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.FilePath(0), file);
+    EXPECT_EQ(model.RowOf(FileNameFromBytes(folderBytes)), -1);
+}
